When the success popup after a poll vote closes once the poll has been hidden, the poll still brings up its results. A poll without answers also skips the clean-up when it is shown again. Late results should stay away and each showing should start clean, so no stale share button appears.

HandleSubmissionSuccessPopupClosed_ unsubscribes from the popup and then always calls ShowPollResults_(true). Nothing there checks whether the poll that took the vote is still on display. The popup lives on its own, so it can close after the poll's hide animation has completed. The results are then applied to a poll that has already been cleaned up, and since the vote is saved, the share button probably comes up with them. Show does not reliably undo that, because it only calls HandleHideAnimationCompleted when pollOptionsItems_ is not empty, and after a hide or for a poll without answers it is empty.

The state I need already exists. listening_ becomes true when Show subscribes to OnPollSubmitted, and the clean-up ends the listening. In the closing handler, listening_ being false therefore means that the poll has been hidden, or that it has been shown anew with its results already in place. Returning in that case is enough, and the return has to come after the Remove call, otherwise the popup instance would keep the subscription. Checking pollOptionsItems_ instead would miss the second case, where the options exist and the animation would run again over finished results. In Show I call the clean-up unconditionally, which makes the !listening_ test redundant and its comment about a skipped clean-up false, so both have to change.

Take a vote whose popup is open while the hide completes, so listening_ is false. Today closing the popup still runs ShowPollResults_(true); with the check it only unsubscribes. Take a poll without answers that is shown twice. Today pollOptionsItems_.empty() is true, so the second Show skips the clean-up and keeps whatever the first left behind, whereas now it cleans up and subscribes once more. The ordinary vote is unaffected: listening_ is true when the popup closes, so the animated results follow as before.

One case remains outside this check: if a different, unvoted poll is shown before the old popup closes, listening_ is true again and the results still run. Telling the two polls apart depends on which uid the submission saves, which still has to be checked. A test should close the popup after HandleHideAnimationCompleted and expect the share button panel to stay inactive, and should show an answerless voted poll followed by an unvoted one and expect the same.

@@ -92,8 +92,10 @@
 
 void PollItem::Show() {
     Init();
-    // A showing without a hide in between (the feed shown anew) starts from an empty list.
-    if (!pollOptionsItems_.empty()) HandleHideAnimationCompleted();
+    // Every showing starts cleaned up: no options, no listening and no share button. This covers a
+    // showing without a hide in between (the feed shown anew), also of a poll without answers, whose
+    // empty list does not tell that it was shown before.
+    HandleHideAnimationCompleted();
     optionsAmount_ = answers_ ? static_cast<int>(answers_->size()) : 0;
     for (int i = 0; i < optionsAmount_; ++i) {
         engine::Element* instance = ResourcesManager::Instance()->GetResourceInstance(ResourcePaths::POLL_OPTIONS_ITEM);
@@ -116,9 +118,8 @@
         // Results known beforehand appear without animation; those after a fresh vote are
         // animated.
         ShowPollResults_(false);
-    } else if (!listening_) {
-        // The flag prevents a second subscription when Show runs twice on a poll without answers,
-        // since the clean-up at the top is then skipped.
+    } else {
+        // The clean-up at the top has ended any earlier listening, so this is the one subscription.
         WWWManager::Instance()->OnPollSubmitted.Add(this, &PollItem::HandlePollSubmitted_);
         listening_ = true;
     }
@@ -184,6 +185,10 @@
     // Unsubscribes from the popup that closed, so a later closing of the same instance does not
     // run the results again.
     if (popup != nullptr) popup->OnCloseCompleted.Remove(this, &PollItem::HandleSubmissionSuccessPopupClosed_);
+    // The popup can outlast the showing in which the vote was cast. When the poll no longer listens,
+    // it has been hidden, or shown anew with its results already in place; bringing them up now would
+    // put the share button on a hidden poll or run the animation over finished results.
+    if (!listening_) return;
     ShowPollResults_(true);
 }
 
